The tests that check a Yes to the consent question can pass without that answer ever arriving, because consent already counts as obtained beforehand. They should pass only when the Yes has really reached the game, so that a lost answer or wrong initial focus is caught.

AdvertisementController declares isConsentObtained with the initial value true, and the services fixture puts it back to true for each test. A check that expects false after a No therefore proves something, but a check that expects true after a Yes does not. Both EXPECT_TRUE checks on this flag have that weakness, since nothing near them gives the flag another value before the question is answered.

The keyboard test has a second problem, which is timing. It reads the flag right after Space is let go, before the Frame() call that follows the answer. The ads service reports through callbacks during its own update, and the answer most likely reaches the controller one frame after the key press. Suppose the focus started on No. The question would still close, and the flag would still hold its initial true at that moment, so the check labelled "the focus starts on Yes" would pass. With the new order the flag is false before Space is pressed and is read after the extra Frame(). A No then leaves it false and the check fails, while a Yes turns it true.

In the rewarded test, Tap comes before the check, so a delivered No would probably be noticed already. A Yes that is never delivered would not be: the flag is true before the tap and true after it. Once the flag is false before the tap, a lost answer leaves it false and the check fails. Only a delivered Yes makes it true, which is what the controller's own description of the flag promises.

I set the flag in these two tests and not in the shared setup, because a false starting value there would make the checks for a No just as empty as these are now. Assigning it directly is fine, since it is a public static that the fixture already writes. The game-time checks keep their places around the extra Frame(): the first still shows that the answering frame adds no game time, and the second still shows that the clock moves afterwards. The consent check fits after them, so no additional frame is needed and the timing of the test does not change.

@@ -133,6 +133,9 @@
     // behind it.
     const double gameTime = gv::Time::GameTime();
     EXPECT_EQ(gv::Time::DeltaTime(), 0.0f) << "no game time passes while the question is up";
+    // Consent counts as obtained until an answer says otherwise, so a Yes that got lost would look
+    // like one that arrived. Starting from false, only the answer itself can make it true.
+    AdvertisementController::isConsentObtained = false;
     m_input.BeginFrame();
     m_input.OnKey(SDLK_SPACE, true);
     m_input.Resolve();
@@ -142,12 +145,13 @@
     EXPECT_FALSE(m_input.GetButton(gv::VirtualInput::kJump)) << "the Space went to the question, not the character";
     m_input.OnKey(SDLK_SPACE, false);
     EXPECT_FALSE(m_presenter->isAsking()) << "Space chose the focused answer";
-    EXPECT_TRUE(AdvertisementController::isConsentObtained) << "the focus starts on Yes";
     // Even the frame in which the question is answered adds no game time; the clock moves again
     // with the next one.
     EXPECT_EQ(gv::Time::GameTime(), gameTime);
     Frame();
     EXPECT_GT(gv::Time::GameTime(), gameTime) << "the game runs on once it is answered";
+    // Checked only after the frame above, which lets the answer be delivered, as in Tap and Keys.
+    EXPECT_TRUE(AdvertisementController::isConsentObtained) << "the focus starts on Yes";
 
     StartAgain();
     Seconds(0.5);
@@ -175,8 +179,11 @@
 
 TEST_F(ScreenAdPresenterTest, RewardedPaysOnlyWhenWatchedToTheEndAndClosingEarlyPaysNothing) {
     Frame();
+    // False beforehand, so that the check below sees the Yes arrive and not the value the flag
+    // starts with.
+    AdvertisementController::isConsentObtained = false;
     Tap(m_presenter->consent().yes);
-    EXPECT_TRUE(AdvertisementController::isConsentObtained);
+    EXPECT_TRUE(AdvertisementController::isConsentObtained) << "the tapped Yes reached the game";
     Seconds(2.0);
     ASSERT_TRUE(AdvertisementController::IsReady(AdvertisementType::Rewarded));
 
